The form's tests judge a run almost entirely by its texts. Before the press they look at one source file, and after it they never look at the installation folder, so a form that logs every step but installs nothing would still pass. The only failure they cover is a second press with the files already gone. Check what a press does to the installed files and whether the registration tool is run. Also cover a press with one module missing, then supplied, and a press whose registration fails, with the form showing what the procedure reports.

The press test is good at texts and weak at effects. Before the click it checks that the memo is empty and that work/warblex.ocx exists, and after the click it checks LastRunSucceeded, the memo and the boxes. None of these checks reads a file in the target folder. A TForm1 that handed the procedure a wrong target folder, or that only printed the expected lines, could get through them. That matters because the button exists to replace files, and the memo is only the account of it.

The fixture already makes the effect easy to observe. It writes "old " plus the file name into each target and "new " plus the name into each source, and Registered() returns what the registration tool was asked to do, or an empty string if it was not run. For warblex.ocx the installed text should therefore be "old warblex.ocx" before the press and "new warblex.ocx" after it. The present checks pass whatever that target contains. With ExpectInstalled("old") before the press and ExpectInstalled("new") after it, a target that still says "old warblex.ocx" after the click fails the test.

FormTest is only an alias of InstallerFixture today, so a form-specific check has nowhere to live. I make it a class derived from the fixture and put ExpectInstalled there, looping over FixFiles() so that the two IO modules are covered along with the control module. SCOPED_TRACE names the age that was expected, because a failure inside a shared helper otherwise does not say which call it came from.

The second gap is failure. The second press covers only the case where the files have already been moved away. I want a run with a single module missing, because the procedure promises to touch nothing unless all three sources exist. I remove the last entry of FixFiles(), so that a check which stopped after the first file would be caught. After the press the targets must still be old and Registered() must be empty. Then I put the file back and press again on the same form. LastRunSucceeded must go from false to true, which the present test does not show, since it only sees the value go from true to false.

The third case is a registration tool that exits with status 3. Registration comes after the moves, so the new files are in place although the run counts as failed. A form that judged success by the files alone would get this wrong. I therefore expect LastRunSucceeded to be false, the targets to be new and Registered() to be non-empty.

For these failures I do not want to write the message texts into the form's tests. The exact wording of a failed registration belongs to the procedure, and copying it here would tie two sets of tests to one string. The form's own duty is to relay, so I run RunFix with a RecordingReporter on the same settings and compare its lists with the memo and the boxes. ExpectShown does that, joining the logged lines with newlines, which is how the successful memo already reads. The literal texts in the existing press test stay, so the wording of the ordinary run is still pinned.

The direct run has to start from the same state as the press. With a module missing this comes for free, since that run changes nothing. With a failing registration the direct run moves the files, so I call SetUp() again, which clears the root and lays everything out afresh. SetUp() also resets the tool to status 0, so SetRegistrationStatus(3) has to be repeated before the form is built. Clearing the root discards the earlier registration record too, so a non-empty Registered() afterwards can only come from the press.

I leave the memo unchecked after the repeated press in the missing-module test. Whether a new run clears the memo or adds to it is not settled by these checks, and this is not the place to decide it. What still has to be checked is that the form relays failure texts without altering them; it probably does, since it passes the successful run's lines through one by one.

@@ -16,7 +16,28 @@
     QStringList errors, information;
 };
 
-using FormTest = InstallerFixture;
+// The memo and the boxes hold what the procedure reported, no more and no less.
+void ExpectShown(TForm1& form, const RecordingBoxes& boxes, const RecordingReporter& reported) {
+    const auto toQt = [](const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts)
+            list << QString::fromStdString(text);
+        return list;
+    };
+    EXPECT_EQ(form.Memo1()->toPlainText(), toQt(reported.memo).join('\n'));
+    EXPECT_EQ(boxes.errors, toQt(reported.errors));
+    EXPECT_EQ(boxes.information, toQt(reported.information));
+}
+
+class FormTest : public InstallerFixture {
+  protected:
+    // Every file in the target folder is the copy of this age, "old" or "new".
+    void ExpectInstalled(const std::string& age) {
+        SCOPED_TRACE("expecting the " + age + " files");
+        for (const FixFile& file : FixFiles())
+            EXPECT_EQ(ReadFile(root / "tui" / file.targetSubpath), age + " " + file.name);
+    }
+};
 
 TEST_F(FormTest, PressingTheButtonRunsTheFixAndLogsItInTheMemo) {
     RecordingBoxes boxes;
@@ -27,6 +48,8 @@
     EXPECT_EQ(form.Button1()->text(), "fix stuttering");
     EXPECT_TRUE(form.Memo1()->toPlainText().isEmpty());
     EXPECT_TRUE(fs::exists(root / "work/warblex.ocx"));  // nothing done before the press
+    ExpectInstalled("old");
+    EXPECT_EQ(Registered(), "");
 
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     EXPECT_TRUE(form.LastRunSucceeded());
@@ -36,10 +59,52 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     ASSERT_EQ(boxes.information.size(), 1);
     EXPECT_TRUE(boxes.information[0].endsWith("birds@example.org"));
+    ExpectInstalled("new");
+    EXPECT_NE(Registered(), "");
 
     QTest::mouseClick(form.Button1(), Qt::LeftButton);
     EXPECT_FALSE(form.LastRunSucceeded());
     EXPECT_EQ(boxes.errors, QStringList{"Failed: could not find the file warblex.ocx"});
+    ExpectInstalled("new");
+}
+
+TEST_F(FormTest, AMissingModuleChangesNothingAndTheNextPressCanSucceed) {
+    const std::string name = FixFiles().back().name;
+    fs::remove(root / "work" / name);
+    RecordingReporter reported;
+    ASSERT_FALSE(RunFix(settings, reported));
+
+    RecordingBoxes boxes;
+    TForm1 form(settings, boxes);
+    form.show();
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(form.LastRunSucceeded());
+    ExpectShown(form, boxes, reported);
+    ExpectInstalled("old");
+    EXPECT_EQ(Registered(), "");
+
+    WriteFile(root / "work" / name, "new " + name);
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    EXPECT_TRUE(form.LastRunSucceeded());
+    ExpectInstalled("new");
+}
+
+// Registration comes last, so the new files are in place although the run has failed.
+TEST_F(FormTest, AFailedRegistrationIsShownAsAFailedRun) {
+    SetRegistrationStatus(3);
+    RecordingReporter reported;
+    ASSERT_FALSE(RunFix(settings, reported));
+    SetUp();  // the run above moved the files; the press starts from fresh ones
+    SetRegistrationStatus(3);
+
+    RecordingBoxes boxes;
+    TForm1 form(settings, boxes);
+    form.show();
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    EXPECT_FALSE(form.LastRunSucceeded());
+    ExpectShown(form, boxes, reported);
+    ExpectInstalled("new");
+    EXPECT_NE(Registered(), "");
 }
 
 // The form as drawn, against a picture looked at once: within a small tolerance, since font
